The code that decides when a vehicle's changed values go to the journal is hard to check. The test for "changed, and its interval has passed" is spelled out separately for velocity, steering, track speed, pitch, roll, sway and orientation. The intervals sit inside those conditions. Many are paired with a second figure for a hidden vehicle, although nothing is ever treated as hidden. State the timing rule and the intervals once, and drop the unreachable hidden cases. The journal must receive exactly the same records, at the same times and in the same order, as today.

The function postSnapshots compares each value with the one last posted and sends a record when the value changed and enough time has passed. For velocity, steering, track speed, pitch, roll, sway and orientation this is one rule: a time of 0 means never posted and takes the value at once, otherwise the interval must have passed and differs must hold. The rule is written out anew for each value, with its own copy of the two assignments that store the value and the time. A reader has to compare seven conditions to learn that they agree.

The second problem is hidden. It is a local constant set to false, yet it selects between two intervals for velocity, motion, track speed, tilt and sway, and it guards a 250 ms limit for orientation. The figures 200, 333, 500, 1000 and 250 on its true side can never apply. They still look like tuning values, so someone adjusting the journal's traffic could change 1000 to 2000 for the sway and see no effect.

I want the intervals to stand together as named constants and the rule to exist once. Motion, steering and sway have two intervals, so a small SnapshotPace holds the local and the network figure, and interval picks one of them. Velocity, track speed, tilt and orientation have a single interval each and get plain constants. Giving those a pair of equal numbers would suggest a distinction that the code does not make.

The rule itself becomes takeSnapshot, a template over the value's type, because the values are floats, a Vec3 and quaternions, and differs already has an overload for each. It returns false if the interval has not passed or if a value posted before has not changed. Otherwise it stores the value and the time and returns true. The caller then only builds the record. I keep using differs instead of operator!=, so all snapshots share the one comparison that states its treatment of NaN.

I considered splitting postSnapshots into one member function per value, but that needs declarations in the class, and the class should not have to change for a tidier timing rule. File-local helpers that receive the value, the stored copy and the time need nothing from Vehicle. A table of all values walked by a loop would also be possible. However, the records differ too much for that: the sway carries a rate, the track speed carries the velocity, and the tilt carries two angles.

The position does not fit the ordinary rule, so it gets its own function, takePositionSnapshot. A time of 0 waives only the interval there, and a difference is still required. It also sends one further record after the vehicle has stopped, which relies on settledPosition. Forcing this into takeSnapshot would need flags that only one caller uses. What both functions share is intervalPassed, which holds the zero test and the unsigned subtraction.

Suppose the position (10, 0, 0) is stored as both posted and settled at time 1000 in a local game, and the vehicle has moved to (10.1, 0, 0) by time 1050. At present moved is true and 50 is at least 8, so a motion record goes out and settledPosition stays at (10, 0, 0). At 1100, with the vehicle standing still, moved is false but the settled and posted positions differ, so a second record goes out and the settled position is stored. At 1150 neither difference holds and nothing is sent. The new function returns true, true and false for those three times and leaves the same stored values.

For the ordinary rule, take a sway posted at 1000 that keeps changing. In a local game the present condition compares the elapsed time with 50, so a run at 1040 sends nothing and one at 1050 sends a record. In play mode 4 the limit is 500, so the run at 1050 is silent as well. kSwayPace holds 50 and 500, and interval(network) hands takeSnapshot the same limit, so the answers are the same in both modes. The clock's wrap also behaves as before: from 4294967290 to 20 the unsigned difference is 26 ms.

Steering needs some care, because its slower figure of 125 ms applies only when the game is a network game and isLocalPlayerSide() holds. Passing network alone to the pace would slow the steering records of every vehicle in play mode 4. I therefore pass network && isLocalPlayerSide() as the selector, and 75 ms remains the interval in all other cases. In play mode 4 the query is now made on every run, even for a steering value that has never been posted, but it is a const query, so this should have no effect.

The tilt has a trap of its own. Pitch and roll keep separate times, and both must be examined on each run. Writing the two takeSnapshot calls directly into one || expression would skip the roll whenever the pitch was taken, leaving the roll's stored value and time stale and probably producing an extra record later. I store both results in named variables first and combine them afterwards. The test against kTiltUnset still decides whether the record is sent, and the stored values are still updated when it is not.

Track speed is sent either because it changed or because the velocity was newly taken. The present code expresses this with a post flag and an else branch. With the result of takeSnapshot in a variable, the condition is simply trackSpeedTaken || velocityTaken. The track speed snapshot must still be evaluated when velocityTaken is true, and it is, since the call comes before the test. When only the velocity was taken, the stored track speed and its time stay untouched, as they do now.

Orientation has no minimum interval today, because hidden is false and the 250 ms test is skipped. An interval of 0 expresses the same thing, since an unsigned difference is always at least 0. The comment there mentions hidden, so it has to be reworded. The seats keep their direct comparisons: they have no interval, and an occupant is not a value that differs handles. They only take the name kNeverPosted for the zero they test.

That name matters most in applyShotRecoil, which sets snapshots.swayTime to 0 so that a strong jolt is posted on the next run. The assignment relies on the same convention as the checks, and using the constant in both makes the link explicit. Its comment repeats 50 ms and 500 ms, so I let it refer to kSwayPace instead. One quirk stays: a snapshot taken when the game time itself is 0 is stored with time 0 and counts as never posted on the next run. Changing that would change which records are sent.

A test should use a recording journal and step the clock in small amounts, because the program's tests step vehicles with tick(50), and probably cannot tell an interval of 33 ms from one of 50 ms at that step. It should check the last silent time and the first posting time for each value, in a local game and in play mode 4. It should also cover the single extra motion record after a stop, a roll that changes in the same run as the pitch, and the early sway record after a jolt above 0.0015. All of these expectations hold for the present code too, which makes them a sound check that the rewrite leaves the journal alone.

@@ -23,10 +23,67 @@
 constexpr float kHatchOpenPower = 0.28f;
 constexpr float kHatchClosePower = 0.33f;
 
+// The play mode of a network game's host.
+constexpr uint32_t kNetworkHostMode = 4;
+// The time of a snapshot that has never been posted. Putting a time back to this value lets
+// postSnapshots take the snapshot on its next run without waiting out the interval.
+constexpr uint32_t kNeverPosted = 0;
+
+// The least time in milliseconds between two snapshots of a value that a network game's host posts
+// at another pace than the other play modes do.
+struct SnapshotPace {
+    uint32_t localMs;
+    uint32_t networkMs;
+    constexpr uint32_t interval(bool network) const { return network ? networkMs : localMs; }
+};
+constexpr SnapshotPace kMotionPace{8, 33};
+// The network figure holds for the local player's side only.
+constexpr SnapshotPace kSteeringPace{75, 125};
+constexpr SnapshotPace kSwayPace{50, 500};
+// The values with one interval for every play mode in which they are posted.
+constexpr uint32_t kVelocityIntervalMs = 33;
+constexpr uint32_t kTrackSpeedIntervalMs = 50;
+constexpr uint32_t kTiltIntervalMs = 33;
+// No least time: a changed orientation can be posted on every tick.
+constexpr uint32_t kOrientationIntervalMs = 0;
+
 bool differs(float a, float b) { return !(a == b); }  // NaN always differs
 bool differs(const Vec3& a, const Vec3& b) { return differs(a.x, b.x) || differs(a.y, b.y) || differs(a.z, b.z); }
 bool differs(const Quaternion& a, const Quaternion& b) {
     return differs(a.w, b.w) || differs(a.x, b.x) || differs(a.y, b.y) || differs(a.z, b.z);
+}
+
+// Whether the interval since the last posting is over; a value never posted does not wait.
+// Unsigned subtraction gives the right interval even when the millisecond clock has wrapped round.
+bool intervalPassed(uint32_t now, uint32_t postedAt, uint32_t intervalMs) {
+    return postedAt == kNeverPosted || now - postedAt >= intervalMs;
+}
+
+// The rule of an ordinary snapshot: a value never posted is taken at once, any other when its
+// interval has passed and it differs from the one posted last. Taking it stores the value and the
+// time. Returns whether it was taken, and the caller then posts the record.
+template <typename Value>
+bool takeSnapshot(const Value& current, Value& posted, uint32_t& postedAt, uint32_t now, uint32_t intervalMs) {
+    if (!intervalPassed(now, postedAt, intervalMs)) return false;
+    if (postedAt != kNeverPosted && !differs(current, posted)) return false;
+    posted = current;
+    postedAt = now;
+    return true;
+}
+
+// The rule of the position. A vehicle that stops gets one more motion record: on the first due
+// tick without movement the settled position still differs from the posted one, so the resting
+// place is taken and then stored as settled; after that nothing is taken until it moves. Unlike
+// the ordinary rule, a position never posted waives only the interval, not the need for a
+// difference.
+bool takePositionSnapshot(const Vec3& position, VehicleSnapshots& s, uint32_t now, uint32_t intervalMs) {
+    const bool moved = differs(position, s.position);
+    if (!moved && !differs(s.settledPosition, s.position)) return false;
+    if (!intervalPassed(now, s.positionTime, intervalMs)) return false;
+    s.position = position;
+    s.positionTime = now;
+    if (!moved) s.settledPosition = position;
+    return true;
 }
 
 }  // namespace
@@ -305,122 +362,73 @@
     }
 }
 
-// The snapshot block: each value is posted when it changed and its interval
-// has passed; a never-posted value (time 0) is posted at once.
+// The snapshot block: takeSnapshot and takePositionSnapshot decide when a value is due, at the
+// intervals named at the top of this file, and the records are built and posted here.
 void Vehicle::postSnapshots(bool toolBefore) {
     const VehicleWorld& world = vehicleWorld();
     const uint32_t now = vehicleNow();
-    const bool network = world.playMode() == 4;
-    const bool hidden = false;
+    const bool network = world.playMode() == kNetworkHostMode;
     VehicleSnapshots& s = snapshots;
-    // Unsigned subtraction gives the right interval even when the millisecond clock has wrapped
-    // round.
-    const auto since = [now](uint32_t t) { return now - t; };
-
-    bool velocityTaken = false;
-    if (s.velocityTime == 0 ||
-        (since(s.velocityTime) >= (hidden ? 200u : 33u) && differs(WorldObject::velocity, s.velocity))) {
-        s.velocity = WorldObject::velocity;
-        s.velocityTime = now;
-        // Velocity has no record of its own. A newly taken one forces the track speed record
-        // below, which carries it.
-        velocityTaken = true;
-    }
+
+    // Velocity has no record of its own. A newly taken one forces the track speed record below,
+    // which carries it.
+    const bool velocityTaken =
+        takeSnapshot(WorldObject::velocity, s.velocity, s.velocityTime, now, kVelocityIntervalMs);
     if ((workingTool != 0) != toolBefore) {
         VehicleRecord r;
         r.kind = VehicleRecordKind::DriveState;
         r.index = workingTool ? 6 : 5;
         postRecord(r);
     }
-    {
-        const bool moved = differs(WorldObject::position, s.position);
-        const uint32_t interval = hidden ? 333u : (network ? 33u : 8u);
-        // A vehicle that stops gets one more motion record. On the first due tick without movement
-        // the settled position still differs from the posted one, so the resting place is posted
-        // and then stored as settled; after that nothing is sent until it moves. A time of 0
-        // waives only the interval here, not the need for a difference.
-        if ((moved || differs(s.settledPosition, s.position)) && (s.positionTime == 0 || since(s.positionTime) >= interval)) {
-            s.position = WorldObject::position;
-            s.positionTime = now;
-            VehicleRecord r;
-            r.kind = VehicleRecordKind::Motion;
-            r.position = WorldObject::position;
-            r.velocity = WorldObject::velocity;
-            postRecord(r);
-            if (!moved) s.settledPosition = WorldObject::position;
-        }
-    }
-    if (s.steeringTime == 0 ||
-        (since(s.steeringTime) >= (network && isLocalPlayerSide() ? 125u : 75u) && differs(steering, s.steering))) {
-        s.steering = steering;
-        s.steeringTime = now;
+    if (takePositionSnapshot(WorldObject::position, s, now, kMotionPace.interval(network))) {
+        VehicleRecord r;
+        r.kind = VehicleRecordKind::Motion;
+        r.position = WorldObject::position;
+        r.velocity = WorldObject::velocity;
+        postRecord(r);
+    }
+    const uint32_t steeringInterval = kSteeringPace.interval(network && isLocalPlayerSide());
+    if (takeSnapshot(steering, s.steering, s.steeringTime, now, steeringInterval)) {
         VehicleRecord r;
         r.kind = VehicleRecordKind::Steering;
         r.value = steering;
         postRecord(r);
     }
-    {
-        bool post = false;
-        if (s.trackSpeedTime == 0 ||
-            (since(s.trackSpeedTime) >= (hidden ? 500u : 50u) && differs(trackSpeed, s.trackSpeed))) {
-            s.trackSpeed = trackSpeed;
-            s.trackSpeedTime = now;
-            post = true;
-        } else if (velocityTaken) {
-            post = true;
-        }
-        if (post) {
-            VehicleRecord r;
-            r.kind = VehicleRecordKind::TrackSpeed;
-            r.value = trackSpeed;
-            r.velocity = WorldObject::velocity;
-            postRecord(r);
-        }
+    const bool trackSpeedTaken =
+        takeSnapshot(trackSpeed, s.trackSpeed, s.trackSpeedTime, now, kTrackSpeedIntervalMs);
+    if (trackSpeedTaken || velocityTaken) {
+        VehicleRecord r;
+        r.kind = VehicleRecordKind::TrackSpeed;
+        r.value = trackSpeed;
+        r.velocity = WorldObject::velocity;
+        postRecord(r);
     }
     // Tilt is posted only outside play mode 4. Pitch and roll keep separate times, but a change in
     // either posts both.
     if (!network) {
-        const uint32_t interval = hidden ? 333u : 33u;
-        bool updated = false;
-        if (s.pitchTime == 0 || (since(s.pitchTime) >= interval && differs(tilt.pitch, s.pitch))) {
-            s.pitch = tilt.pitch;
-            s.pitchTime = now;
-            updated = true;
-        }
-        if (s.rollTime == 0 || (since(s.rollTime) >= interval && differs(tilt.roll, s.roll))) {
-            s.roll = tilt.roll;
-            s.rollTime = now;
-            updated = true;
-        }
+        // Both are taken before the results are combined, so a new pitch does not keep the roll
+        // from being looked at in the same run.
+        const bool pitchTaken = takeSnapshot(tilt.pitch, s.pitch, s.pitchTime, now, kTiltIntervalMs);
+        const bool rollTaken = takeSnapshot(tilt.roll, s.roll, s.rollTime, now, kTiltIntervalMs);
         // The record waits until both angles are known, so the kTiltUnset marker never reaches the
         // journal.
-        if (updated && tilt.pitch != kTiltUnset && tilt.roll != kTiltUnset) {
+        if ((pitchTaken || rollTaken) && tilt.pitch != kTiltUnset && tilt.roll != kTiltUnset) {
             VehicleRecord r;
             r.kind = VehicleRecordKind::Tilt;
             r.pair = {tilt.pitch, tilt.roll};
             postRecord(r);
         }
     }
-    {
-        const uint32_t interval = hidden ? 1000u : (network ? 500u : 50u);
-        if (s.swayTime == 0 || (since(s.swayTime) >= interval && differs(sway.value, s.sway))) {
-            s.sway = sway.value;
-            s.swayTime = now;
-            VehicleRecord r;
-            r.kind = VehicleRecordKind::Sway;
-            r.quaternion = sway.value;
-            // The angular velocity goes along with the value, since the sway is a spring in motion
-            // and its position alone does not tell how it will continue.
-            r.rate = sway.velocity;
-            postRecord(r);
-        }
-    }
-    // Unlike the other values, a changed orientation has no minimum interval while hidden is
-    // false, so it can be posted on every tick.
-    if (s.orientationTime == 0 ||
-        (differs(orientation, s.orientation) && (!hidden || since(s.orientationTime) >= 250u))) {
-        s.orientation = orientation;
-        s.orientationTime = now;
+    if (takeSnapshot(sway.value, s.sway, s.swayTime, now, kSwayPace.interval(network))) {
+        VehicleRecord r;
+        r.kind = VehicleRecordKind::Sway;
+        r.quaternion = sway.value;
+        // The angular velocity goes along with the value, since the sway is a spring in motion
+        // and its position alone does not tell how it will continue.
+        r.rate = sway.velocity;
+        postRecord(r);
+    }
+    if (takeSnapshot(orientation, s.orientation, s.orientationTime, now, kOrientationIntervalMs)) {
         VehicleRecord r;
         r.kind = VehicleRecordKind::Orientation;
         r.quaternion = orientation;
@@ -430,7 +438,7 @@
         CrewStation& st = stations[i];
         // Seats are compared by occupant and have no interval, so every change seen here is posted
         // at once, with 0 for an empty seat.
-        if (st.snapshot.occupantTime == 0 || st.occupant != st.snapshot.occupant) {
+        if (st.snapshot.occupantTime == kNeverPosted || st.occupant != st.snapshot.occupant) {
             st.snapshot.occupant = st.occupant;
             st.snapshot.occupantTime = now;
             VehicleRecord r;
@@ -443,7 +451,7 @@
         // one therefore brings an occupant record but no exposure record.
         if (!st.occupant) continue;
         const uint8_t exposed = st.exposesOccupant(*this, false) ? 1 : 0;
-        if (st.snapshot.exposedTime == 0 || exposed != st.snapshot.exposed) {
+        if (st.snapshot.exposedTime == kNeverPosted || exposed != st.snapshot.exposed) {
             st.snapshot.exposed = exposed;
             st.snapshot.exposedTime = now;
             VehicleRecord r;
@@ -543,6 +551,6 @@
     // rotation.
     sway.value.normalize();
     // Clearing the time makes postSnapshots post the sway on its next run, without waiting out the
-    // 50 ms interval, or 500 ms in play mode 4. Smaller jolts wait their turn.
-    if (jolt > 0.0015f) snapshots.swayTime = 0;
-}
+    // interval of kSwayPace. Smaller jolts wait their turn.
+    if (jolt > 0.0015f) snapshots.swayTime = kNeverPosted;
+}
